The tests of the attenuation and spectrum tables compare only a small part of what velmora-gmpe prints. For spectra, the PGA median is the only number checked against a model, so a wrong SA median or a wrong sigma would pass. For attenuation, the one-sigma columns are checked in a single row, and no successful table covers several magnitudes. I want the printed ground motions of these tables compared with the models, finite-rupture and user-defined models included, and the two commands checked against each other for every listed model that has SA. Users plot these numbers directly, so a swapped or stale column must fail a test.

The tool prints two kinds of numeric table, and the present tests look at a narrow slice of each. For the spectrum of AkkarCagnan2010, the expectation is a prefix: the header, the `PGA,0.0,` cells and the PGA median. After that comes a substring check for `SA,2.0,`, which shows that such a row exists but says nothing about its median. The `sigma_ln` column is not compared with the model at all.

The attenuation check has the same shape. The row at 20 km is pinned completely, with the median and both one-sigma values, but the prefix ends at `6.5,50.0,`. The second row therefore proves only that it starts with the right magnitude and distance. A tool that computed the second row's ground motion from the first row's distance would satisfy that prefix.

The cause is partly the one helper that the tests have for reading tables. `attenuation_medians` cuts the text between the second and third comma and discards the rest of the row. For its own example row, `6.5,20.0,0.12,0.07,0.2`, it returns `0.12`. If the tool printed `0.02` in the last column instead of `0.2`, the helper would still return `0.12`, and neither the test that walks the model list nor the finite-rupture test would notice.

I replace that helper with a small reader, `read_table`, which keeps the header and every cell of every row as text. On top of it, `attenuation_bands` drops the magnitude and distance cells and keeps what follows. The same example row now gives `0.12`, `0.07` and `0.2`. With `0.02` in the last place, the test over all models fails, because 0.02 is not greater than the median 0.12.

The reader splits at commas and does not handle quotes. That is enough for these two tables, whose rows hold numbers and the names PGA and SA. It would be wrong for the model list, where a description can be quoted, so I say so in its comment and do not use it there. A full CSV parser would be more code than the tests need.

The expected side needs builders as well. `band_cells` turns a `LognormalGroundMotion` into the three printed values, `attenuation_row` puts the magnitude and distance in front of them, and `spectrum_rows` lays out PGA followed by each period that the model's capabilities declare. All of them format with `format_shortest`, as the existing expectations do. The comparison therefore stays exact to the digit, and I need no tolerance for values computed by the same model code.

With these in place, the AkkarCagnan2010 test compares complete tables. The 50 km row is computed from its own input, and the spectrum is compared row by row with a model built with the style "normal". The old prefix would have caught an ignored `--options` in the PGA row; the new comparison catches it in the SA rows too. The header text is still compared literally, so the column order stays fixed, and the check for the `SA,2.0,` row stays next to it.

A table with several magnitudes is a separate case, because an implementation can mix up its two loops while a table with one magnitude stays correct. I ask for magnitudes 5.5 and 7 at 5, 20 and 80 km and expect six rows. I compare them without regard to order, using `UnorderedElementsAreArray`. Which of the two varies faster is probably the obvious choice in the tool, but I do not want this test to decide it. Each row carries its magnitude and distance, so a value attached to the wrong pair still fails.

The finite-rupture models deserve the closest look, because the tool has to derive their distances from a rupture before any equation runs. The present loop already builds the right `GmpeInput` for each Rjb but uses it only for the PGA median of the attenuation table. I use the same input twice: once for the median and its band, and once for a spectrum requested at that Rjb with the same rupture options. Every period and its sigma are then tied to the stated rupture at 0, 3 and 30 km. Reusing the input inside the loop is better than a second description of the rupture, which could drift away from the first.

After that loop, one more comparison takes the PGA median from an attenuation table and looks for it in a spectrum of CampbellBozorgnia2014 without `--inputs`. I keep it, because it covers a request that states no site inputs. Its attenuation run was not checked for success, though, and the median was taken from the front of the result without looking. I add the status check and the size checks, so that a refused request reports its message instead of reading from an empty vector.

For the rest of the model list, I cannot write an expected input for each model without repeating how the tool fills it in. The two commands can check each other instead. For every listed model that supports SA, I request a spectrum at 30 km and then one attenuation table for each spectrum row. The median texts must be equal, and the natural logarithm of the upper value divided by the median must give the printed sigma within 1e-9. That last comparison needs a tolerance because it goes through an exponential and back.

Models of PGA alone are skipped in that test, since I do not want to assume what a spectrum request does for them. The magnitude rule and the shared `--inputs` object are now needed by two tests, so I move them out of the distance test. `accepted_magnitude` keeps the same rule: 6.5 when the range contains it, otherwise the middle of the range, so a model valid from 7 to 9 is asked at 8. The distance test also gains a strict check that the lower value lies below the median and the upper one above it. This holds because `LognormalGroundMotion` refuses a sigma that is not above zero.

User-defined models are worth one table too, because their numbers can be worked out by hand. Local2024 has the mean -3.0 + 0.5 * M and a sigma of 0.6. At magnitude 6 the mean is 0, so the median is 1.0, the lower value is exp(-0.6), about 0.549, and the upper one is exp(0.6), about 1.822. The mean has no distance term, so the rows at 10 and 100 km differ only in the distance cell. No present line tabulates this model. I rely on the earlier runs having registered it, since the registry belongs to the process.

What these tests should pin down is the relation between a printed row and the model that it claims to describe, not the coefficients. A corrected coefficient changes both sides together and breaks none of the new comparisons. The cost is more in-process runs, one for each period of each SA model; that should be cheap, because none of them starts the executable, but it is worth watching if the list grows much.

@@ -36,6 +36,7 @@
 
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAreArray;
 
 // A bare JSON member without braces or commas: tests put it last in a request and add the closing
 // brace themselves. Its values must stay equal to those of ac_input(), from which the expected
@@ -177,6 +178,68 @@
   return {status, out.str(), err.str()};
 }
 
+// The cells of one table row, kept as text so that the printed digits can be compared exactly.
+using TableRow = std::vector<std::string>;
+
+struct PrintedTable {
+  std::string header;
+  std::vector<TableRow> rows;
+};
+
+// Splits at every comma and knows no quotes, so it suits the attenuation and spectrum tables but
+// not the list of models, whose descriptions may be quoted.
+PrintedTable read_table(const std::string& text) {
+  PrintedTable table;
+  std::istringstream lines(text);
+  std::getline(lines, table.header);
+  std::string line;
+  while (std::getline(lines, line)) {
+    TableRow& row = table.rows.emplace_back();
+    std::size_t start = 0;
+    for (std::size_t comma = line.find(','); comma != std::string::npos; comma = line.find(',', start)) {
+      row.push_back(line.substr(start, comma - start));
+      start = comma + 1;
+    }
+    row.push_back(line.substr(start));
+  }
+  return table;
+}
+
+// The median and the values at -1 and +1 sigma, as an attenuation row prints them. Sigma is in
+// natural-log units, so the band divides and multiplies the median by exp(sigma); it is not the
+// median plus or minus a value in g.
+TableRow band_cells(const LognormalGroundMotion& motion) {
+  return {format_shortest(std::exp(motion.mean_ln_g())),
+          format_shortest(std::exp(motion.mean_ln_g() - motion.sigma_ln())),
+          format_shortest(std::exp(motion.mean_ln_g() + motion.sigma_ln()))};
+}
+
+TableRow attenuation_row(double magnitude, double distance_km, const LognormalGroundMotion& motion) {
+  TableRow row = band_cells(motion);
+  row.insert(row.begin(), {format_shortest(magnitude), format_shortest(distance_km)});
+  return row;
+}
+
+// What follows the magnitude and the distance in each row of an attenuation table.
+std::vector<TableRow> attenuation_bands(const std::string& text) {
+  PrintedTable table = read_table(text);
+  for (TableRow& row : table.rows) row.erase(row.begin(), row.begin() + std::min<std::ptrdiff_t>(2, std::ssize(row)));
+  return table.rows;
+}
+
+// The rows a spectrum must have: PGA under the period 0.0, then every period the model declares.
+std::vector<TableRow> spectrum_rows(const SaGmpe& model, const GmpeInput& input) {
+  std::vector<TableRow> rows;
+  const auto add = [&rows](const std::string& imt, double period_s, const LognormalGroundMotion& motion) {
+    rows.push_back({imt, format_shortest(period_s), format_shortest(std::exp(motion.mean_ln_g())),
+                    format_shortest(motion.sigma_ln())});
+  };
+  add("PGA", 0.0, model.pga(input));
+  for (const double period_s : model.capabilities().supported_sa_periods_s())
+    add("SA", period_s, model.sa(input, period_s));
+  return rows;
+}
+
 TEST(GmpeTool, EvaluateAnswersEveryLineInOrderAndGoesOnAfterBadOnes) {
   const std::string good = R"({"model": "AkkarCagnan2010", "imt": "PGA", )" + AC_INPUTS + "}";
   // Four input lines: a good one, "nope" with a Windows line ending, an empty one, and a good one
@@ -226,29 +289,42 @@
       run_tool({"attenuation", "--model", "AkkarCagnan2010", "--vs30", "400", "--magnitudes", "6.5", "--distances",
                 "20, 50", "--imt", "SA", "--period", "1"});
   ASSERT_EQ(attenuation.status, 0) << attenuation.err;
-  const LognormalGroundMotion at_20 = AkkarCagnan2010().sa(ac_input(), 1.0);
-  // Sigma is in natural-log units, so the band is exp(mean - sigma) to exp(mean + sigma), which
-  // divides and multiplies the median by exp(sigma); it is not the median plus or minus a value in
-  // g.
-  EXPECT_THAT(attenuation.out,
-              StartsWith("magnitude,distance_km,median_g,minus_one_sigma_g,plus_one_sigma_g\n6.5,20.0," +
-                         format_shortest(std::exp(at_20.mean_ln_g())) + "," +
-                         format_shortest(std::exp(at_20.mean_ln_g() - at_20.sigma_ln())) + "," +
-                         format_shortest(std::exp(at_20.mean_ln_g() + at_20.sigma_ln())) + "\n6.5,50.0,"));
+  const GmpeInput at_50({.magnitude = 6.5, .distance_km = 50.0, .vs30_m_s = 400.0, .distance_measure = "Rjb"});
+  const std::vector<TableRow> expected{attenuation_row(6.5, 20.0, AkkarCagnan2010().sa(ac_input(), 1.0)),
+                                       attenuation_row(6.5, 50.0, AkkarCagnan2010().sa(at_50, 1.0))};
+  const PrintedTable attenuation_table = read_table(attenuation.out);
+  EXPECT_EQ(attenuation_table.header, "magnitude,distance_km,median_g,minus_one_sigma_g,plus_one_sigma_g");
+  EXPECT_EQ(attenuation_table.rows, expected);
 
   const ToolOutcome spectrum =
       run_tool({"spectrum", "--model", "AkkarCagnan2010", "--options", R"({"faulting_style": "normal"})", "--magnitude",
                 "6.5", "--distance", "20", "--vs30", "400"});
   ASSERT_EQ(spectrum.status, 0) << spectrum.err;
-  // The PGA row carries the period 0.0. Its median is that of the "normal" faulting style, so an
-  // ignored --options would show here.
-  EXPECT_THAT(spectrum.out,
-              StartsWith("imt,period_s,median_g,sigma_ln\nPGA,0.0," +
-                         format_shortest(std::exp(AkkarCagnan2010("normal").pga(ac_input()).mean_ln_g()))));
+  // Every row is that of the "normal" faulting style, so an ignored --options would show here.
+  const PrintedTable spectrum_table = read_table(spectrum.out);
+  EXPECT_EQ(spectrum_table.header, "imt,period_s,median_g,sigma_ln");
+  EXPECT_EQ(spectrum_table.rows, spectrum_rows(AkkarCagnan2010("normal"), ac_input()));
   EXPECT_THAT(spectrum.out, HasSubstr("\nSA,2.0,"));
   // A header, the PGA row and one row for each of the model's 14 SA periods, from 0.03 to 2
   // seconds.
   EXPECT_EQ(std::count(spectrum.out.begin(), spectrum.out.end(), '\n'), 1 + 15);
+}
+
+// Two magnitudes and three distances make six rows, one for each pair.
+TEST(GmpeTool, AttenuationGivesARowForEveryMagnitudeAndDistance) {
+  const ToolOutcome outcome = run_tool({"attenuation", "--model", "AkkarCagnan2010", "--vs30", "400", "--magnitudes",
+                                        "5.5,7", "--distances", "5,20,80"});
+  ASSERT_EQ(outcome.status, 0) << outcome.err;
+  std::vector<TableRow> expected;
+  for (const double magnitude : {5.5, 7.0}) {
+    for (const double distance_km : {5.0, 20.0, 80.0}) {
+      const GmpeInput input({.magnitude = magnitude, .distance_km = distance_km, .vs30_m_s = 400.0});
+      expected.push_back(attenuation_row(magnitude, distance_km, AkkarCagnan2010().pga(input)));
+    }
+  }
+  // Each row names its pair, so a value printed for the wrong pair fails in any order; the order
+  // itself is left open here.
+  EXPECT_THAT(read_table(outcome.out).rows, UnorderedElementsAreArray(expected));
 }
 
 TEST(GmpeTool, FailuresPrintTheErrorAndWriteNoTable) {
@@ -298,50 +374,80 @@
   EXPECT_THAT(help.out, HasSubstr("evaluate"));
 }
 
-// The median column of an attenuation table, row by row.
-std::vector<std::string> attenuation_medians(const std::string& table) {
-  // Medians stay text, so that callers can compare the printed digits exactly or convert them when
-  // only their order matters.
-  std::vector<std::string> medians;
-  std::istringstream lines(table);
-  std::string line;
-  std::getline(lines, line);  // the header
-  while (std::getline(lines, line)) {
-    const std::size_t first = line.find(',');
-    const std::size_t second = line.find(',', first + 1);
-    // In the row "6.5,20.0,0.12,0.07,0.2" the commas stand at 3, 8 and 13, so the median starts at
-    // 9 and is 13 - 8 - 1 = 4 characters long: "0.12".
-    medians.push_back(line.substr(second + 1, line.find(',', second + 1) - second - 1));
-  }
-  return medians;
+// The same object goes to every model, so a model must accept inputs it has no use for.
+const std::string EVERY_MODEL_INPUTS =
+    R"({"rake_degrees": 0.0, "z1pt0_m": 100.0, "vs30_measured": false, "hypocentral_depth_km": 10.0})";
+
+// Takes 6.5 when the model's range holds it and the middle of the range otherwise: 7 to 9 would
+// give 8. A model without limits gets the range 6.5 to 6.5, and so 6.5.
+double accepted_magnitude(const GmpeModelEntry& entry) {
+  const LimitRange range = entry.facts.limits ? entry.facts.limits->magnitude : LimitRange{6.5, 6.5};
+  return range.lower <= 6.5 && 6.5 <= range.upper ? 6.5 : 0.5 * (range.lower + range.upper);
 }
 
 // Every listed model, given the inputs any of them needs, at a magnitude it takes. A model that
 // floors its distance falls beyond the floor.
 TEST(GmpeTool, EveryModelsMedianFallsWithDistance) {
-  // The same object goes to every model, so a model must accept inputs it has no use for.
-  const std::string inputs =
-      R"({"rake_degrees": 0.0, "z1pt0_m": 100.0, "vs30_measured": false, "hypocentral_depth_km": 10.0})";
   const std::map<std::string_view, std::string> floored{{"CauzziFaccioli2008", "15,30,100"}};
   // Walks the model list itself, so a newly added model is tested without a change here, unless it
   // needs a further input or floors its distance.
   for (const GmpeModelEntry& entry : gmpe_models()) {
     const std::string_view name = entry.facts.type_name;
     SCOPED_TRACE(name);
-    const LimitRange range = entry.facts.limits ? entry.facts.limits->magnitude : LimitRange{6.5, 6.5};
-    // Takes 6.5 when the model's range holds it and the middle of the range otherwise: 7 to 9
-    // would give 8. A model without limits gets the range 6.5 to 6.5 above, and so 6.5.
-    const double magnitude = range.lower <= 6.5 && 6.5 <= range.upper ? 6.5 : 0.5 * (range.lower + range.upper);
+    const double magnitude = accepted_magnitude(entry);
     const std::string distances = floored.contains(name) ? floored.at(name) : "1,10,100";
     const ToolOutcome outcome = run_tool({"attenuation", "--model", std::string(name), "--vs30", "400", "--magnitudes",
-                                          format_shortest(magnitude), "--distances", distances, "--inputs", inputs});
+                                          format_shortest(magnitude), "--distances", distances, "--inputs",
+                                          EVERY_MODEL_INPUTS});
     ASSERT_EQ(outcome.status, 0) << outcome.err;
-    const std::vector<std::string> medians = attenuation_medians(outcome.out);
-    ASSERT_EQ(medians.size(), 3u);
+    const std::vector<TableRow> bands = attenuation_bands(outcome.out);
+    ASSERT_EQ(bands.size(), 3u);
+    std::vector<double> medians;
+    for (const TableRow& band : bands) {
+      ASSERT_EQ(band.size(), 3u);
+      medians.push_back(std::stod(band[0]));
+      // A sigma is always above zero, so the band lies strictly on both sides of the median.
+      EXPECT_LT(std::stod(band[1]), medians.back());
+      EXPECT_GT(std::stod(band[2]), medians.back());
+    }
     // The comparison is strict, so two distances under a model's floor, with equal medians, would
     // fail. This is why the floored model starts at 15 km instead of 1.
-    EXPECT_GT(std::stod(medians[0]), std::stod(medians[1]));
-    EXPECT_GT(std::stod(medians[1]), std::stod(medians[2]));
+    EXPECT_GT(medians[0], medians[1]);
+    EXPECT_GT(medians[1], medians[2]);
+  }
+}
+
+// Two commands, one model: each row of a spectrum must carry the median and the sigma that the
+// attenuation table gives for the same measure, magnitude and distance.
+TEST(GmpeTool, EveryModelsSpectrumAgreesWithItsAttenuation) {
+  for (const GmpeModelEntry& entry : gmpe_models()) {
+    const std::string name(entry.facts.type_name);
+    SCOPED_TRACE(name);
+    const GmpePtr model = make_gmpe(name);
+    // A model of PGA alone has no spectrum to compare.
+    if (!model->capabilities().supports_sa()) continue;
+    const std::string magnitude = format_shortest(accepted_magnitude(entry));
+    const ToolOutcome spectrum = run_tool({"spectrum", "--model", name, "--vs30", "400", "--magnitude", magnitude,
+                                           "--distance", "30", "--inputs", EVERY_MODEL_INPUTS});
+    ASSERT_EQ(spectrum.status, 0) << spectrum.err;
+    const PrintedTable table = read_table(spectrum.out);
+    ASSERT_EQ(table.rows.size(), 1 + model->capabilities().supported_sa_periods_s().size());
+    for (const TableRow& row : table.rows) {
+      ASSERT_EQ(row.size(), 4u);
+      SCOPED_TRACE(row[0] + " " + row[1]);
+      std::vector<std::string> arguments{"attenuation", "--model",     name, "--vs30",   "400",             "--magnitudes",
+                                         magnitude,     "--distances", "30", "--inputs", EVERY_MODEL_INPUTS};
+      // The printed period goes back in as it stands, so it must still name one of the model's.
+      if (row[0] == "SA") arguments.insert(arguments.end(), {"--imt", "SA", "--period", row[1]});
+      const ToolOutcome attenuation = run_tool(arguments);
+      ASSERT_EQ(attenuation.status, 0) << attenuation.err;
+      const std::vector<TableRow> bands = attenuation_bands(attenuation.out);
+      ASSERT_EQ(bands.size(), 1u);
+      ASSERT_EQ(bands[0].size(), 3u);
+      EXPECT_EQ(row[2], bands[0][0]);
+      // The way back from the band to sigma rounds, so this one has a tolerance.
+      EXPECT_NEAR(std::log(std::stod(bands[0][2]) / std::stod(bands[0][0])), std::stod(row[3]), 1e-9);
+    }
   }
 }
 
@@ -375,7 +481,8 @@
       arguments.insert(arguments.end(), options.begin(), options.end());
       const ToolOutcome outcome = run_tool(arguments);
       ASSERT_EQ(outcome.status, 0) << outcome.err;
-      std::vector<std::string> expected;
+      ASSERT_NE(model->as_sa(), nullptr);
+      std::vector<TableRow> expected;
       // The same distances as in --distances above: for these models the swept distance is Rjb,
       // and the other measures are derived from it and the rupture.
       for (const double rjb_km : {0.0, 3.0, 30.0}) {
@@ -394,11 +501,19 @@
                                .z1pt0_m = 100.0,
                                .vs30_measured = false,
                                .hypocentral_depth_km = rupture.middle_depth_km()});
-        expected.push_back(format_shortest(std::exp(model->pga(input).mean_ln_g())));
+        expected.push_back(band_cells(model->pga(input)));
+        // The spectrum at this Rjb must come from the same input, at every period.
+        std::vector<std::string> at_site{"spectrum",    "--model", std::string(name), "--vs30", "400",
+                                         "--magnitude", "6.5",     "--distance",      format_shortest(rjb_km),
+                                         "--inputs",    R"({"z1pt0_m": 100, "vs30_measured": false})"};
+        at_site.insert(at_site.end(), options.begin(), options.end());
+        const ToolOutcome spectrum = run_tool(at_site);
+        ASSERT_EQ(spectrum.status, 0) << spectrum.err;
+        EXPECT_EQ(read_table(spectrum.out).rows, spectrum_rows(*model->as_sa(), input)) << rjb_km;
       }
       // Compares printed digits, not values within a tolerance, so the tool has to build the same
-      // input as above, down to the last bit that shows in the median.
-      EXPECT_EQ(attenuation_medians(outcome.out), expected);
+      // input as above, down to the last bit that shows in the median and its band.
+      EXPECT_EQ(attenuation_bands(outcome.out), expected);
     }
   }
   // The spectrum is measured to the same rupture.
@@ -407,10 +522,13 @@
   ASSERT_EQ(spectrum.status, 0) << spectrum.err;
   const ToolOutcome attenuation = run_tool({"attenuation", "--model", "CampbellBozorgnia2014", "--vs30", "400",
                                             "--magnitudes", "6.5", "--distances", "3", "--dip", "30"});
-  // The attenuation table was checked against the model above, so an equal PGA median shows that
-  // the spectrum places its site by the same rupture.
-  EXPECT_THAT(spectrum.out, StartsWith("imt,period_s,median_g,sigma_ln\nPGA,0.0," +
-                                       attenuation_medians(attenuation.out).front() + ","));
+  ASSERT_EQ(attenuation.status, 0) << attenuation.err;
+  const std::vector<TableRow> bands = attenuation_bands(attenuation.out);
+  ASSERT_EQ(bands.size(), 1u);
+  ASSERT_EQ(bands[0].size(), 3u);
+  // Neither command is given --inputs here, unlike above, and an equal PGA median shows that both
+  // still place the site by the same rupture.
+  EXPECT_THAT(spectrum.out, StartsWith("imt,period_s,median_g,sigma_ln\nPGA,0.0," + bands[0][0] + ","));
 }
 
 TEST(GmpeTool, RuptureOptionsAndInputsEachHaveOneSource) {
@@ -528,6 +646,15 @@
   EXPECT_THAT(listed.out, ::testing::EndsWith("\nLocal2024,Local2024,Anatolia,Active shallow crust,Rjb,4,7.5,0,200,yes,"
                                               "yes,yes,,\n"));
 
+  // The registered model is tabulated like a built-in one. Its mean is 0 at magnitude 6 and has no
+  // distance term, so both rows carry the median 1.0 and the same band.
+  const ToolOutcome tabulated = run_tool({"attenuation", "--model", "Local2024", "--vs30", "760", "--magnitudes", "6",
+                                          "--distances", "10,100"});
+  ASSERT_EQ(tabulated.status, 0) << tabulated.err;
+  const LognormalGroundMotion motion(0.0, 0.6);
+  const std::vector<TableRow> expected{attenuation_row(6.0, 10.0, motion), attenuation_row(6.0, 100.0, motion)};
+  EXPECT_EQ(read_table(tabulated.out).rows, expected);
+
   // A model file that cannot be read ends the run before the request is answered, unlike a bad
   // request line, which gets its own answer.
   const ToolOutcome missing = run_tool({"evaluate", "--user-gmpe", (folder_ / "absent.json").string()}, line);
